When openKeyedArchive refuses an archive, it can still have written part of that archive into the caller's envelope. The object table may already be replaced, and the root may be old or name nothing. KeyedArchiveEnvelope is described as holding an archive that passed every check, so a caller that keeps one as a member can end up with lookups answering from a refused archive. We want a refusal to leave the envelope exactly as it was before the call, whichever check fails. Accepted archives, the order of the checks and the refusal texts must stay the same.

openKeyedArchive checks an archive from the outside in and reports either an empty string or the reason for refusing it. The trouble is that it uses the caller's envelope as its working storage. It assigns envelope->objects from plistArrayItems as soon as "$objects" turns out to be an array, and only then looks at whether the first item is "$null". Later it passes &envelope->root straight to keyedReference, and only after that does it test whether the root names an object.

So three refusals come after a write. A table that is empty or does not start with "$null" is refused with envelope->objects already replaced. An archive that names no root is refused with the new table in place and whatever root the envelope held before. A root outside the table is refused with both members overwritten. The version refusal comes before the first write, so it does no harm.

The comment above the function admits this and tells the reader to use the envelope only after an empty answer. That contradicts the description of KeyedArchiveEnvelope in its header, which says that the struct is the table and root of an archive whose envelope passed the checks. It is also a rule that is easy to break, because at least one caller opens into a member, m_envelope, which lives on after the call. I do not know of a caller that reads the envelope after a refusal, but the function can rule out the mistake instead of warning about it.

Take an envelope that was filled from a good archive with 7 objects and root 1. Now the same envelope is passed with an archive whose table has 3 objects, starts with "$null", and whose "$top" gives root 7. Today the answer is "the archive's root refers to no object", but objects now holds the 3 new nodes and root is 7. With the new behaviour the answer is the same text, while objects still holds the 7 earlier nodes and root is still 1.

The second example is worse, because the result looks usable. Starting from the same envelope, suppose the new table has 2 items and its first item is the string "abc". Today the call answers that the object table does not start with $null, yet objects holds those 2 items and root is still 1. Asking for object(1) then returns a node of the refused archive, under a root that came from the accepted one. Afterwards, the refusal leaves both members alone, so object(1) still returns the node from the first archive.

The fix is to read into a KeyedArchiveEnvelope that belongs to openKeyedArchive and to assign it to *envelope only after the last check. That gives one point at which the caller's data changes, and every return with a refusal stands before it. The local value can be partly filled without harm, since it disappears on return.

I also want the reading of the table and the reading of the root to live in two small functions in the anonymous namespace, each taking that local envelope. Neither of them ever receives the caller's pointer, so a check that is put into either one later cannot bring the problem back. openKeyedArchive itself is then left with the order of the checks and the handover. Both functions answer in the same way as openKeyedArchive, with an empty string or a refusal, so the texts can be passed on as they are.

An alternative would be to clear the envelope whenever a check fails. I prefer leaving it untouched for two reasons. Clearing has to be repeated at every refusal or wrapped around the whole function, and it throws away a good table because some other archive was bad. For an envelope that starts out empty, which is the likely case for most callers, the two approaches give the same result anyway.

Reordering the present checks so that the writes come last would not be enough by itself. The range test on the root calls object(), which needs the table and the root together in an envelope. With a local envelope that test can stay exactly as it is, including its treatment of root 0, which means nil and still passes without a lookup. With 7 objects, roots 0 to 6 are accepted and 7 is refused, as today.

The cost is small. The final assignment copies a QList, which is implicitly shared, so the items are not copied one by one. The node pointers remain borrowed from the parsed tree, so ownership does not change either. There is one consequence to write down: an envelope that survives a refusal still points into the tree it was filled from earlier, and that tree has to stay alive for as long as the envelope is used. The comment at the top of the source already covers borrowing, so that is the right place for it.

The comment above openKeyedArchive has to change as well, because its warning about a partly filled envelope becomes false. It should state the new guarantee instead. The signature stays the same, and callers that stop at a non-empty answer see no difference. For an accepted archive, the envelope receives the same table and the same root as before.

A test should fill an envelope from a valid archive, then pass the same envelope with a bad one for each late refusal: a table without "$null" at the start, a "$top" without a usable "root", and a root equal to the number of objects. In each case it should compare the refusal text and check that objects and root are unchanged. It should also open a second valid archive into the used envelope and check that both members are replaced, and it should keep a case with root 0 to pin down that nil is still accepted.

@@ -2,14 +2,47 @@
  * Builds and checks the outer form of a keyed archive, a top dictionary whose object table is
  * addressed by index. When writing, finishKeyedArchive puts that dictionary around a table the
  * caller has filled and serializes it. When reading, openKeyedArchive fills a
- * KeyedArchiveEnvelope, and later lookups turn reference nodes into table entries through
- * keyedReference. The envelope holds borrowed node pointers, so the parsed tree must outlive it.
+ * KeyedArchiveEnvelope once every check has passed, and later lookups turn reference nodes into
+ * table entries through keyedReference. The envelope holds borrowed node pointers, so the parsed
+ * tree must outlive it. An envelope that a refusal left alone still borrows from the tree it was
+ * filled from before.
  */
 #include "platform/plist/KeyedArchiveNodes.h"
 
 namespace {
 
 const char kArchiverName[] = "NSKeyedArchiver";
+
+// The two readers below fill openKeyedArchive's own envelope, never the caller's, so they may leave
+// it partly filled. Each answers with an empty string, or with why the archive is refused.
+
+// Reads the object table of an archive's top dictionary.
+QString readObjectTable(plist_t top, KeyedArchiveEnvelope* opened)
+{
+    plist_t objects = plist_dict_get_item(top, "$objects");
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+        return QStringLiteral("the archive has no object table");
+    opened->objects = plistArrayItems(objects);
+    if (opened->objects.isEmpty() ||
+        plistString(opened->objects.first()) != QLatin1String("$null"))
+        return QStringLiteral("the archive's object table does not start with $null");
+    return {};
+}
+
+// Reads the root's reference and checks it against the object table, which must have been read
+// before.
+QString readRoot(plist_t top, KeyedArchiveEnvelope* opened)
+{
+    plist_t topEntries = plist_dict_get_item(top, "$top");
+    if (!topEntries || plist_get_node_type(topEntries) != PLIST_DICT ||
+        !keyedReference(plist_dict_get_item(topEntries, "root"), &opened->root))
+        return QStringLiteral("the archive names no root object");
+    // Root 0 means nil and passes, which leaves the decision to the caller. With 7 objects in the
+    // table, roots 0 to 6 pass and 7 is refused.
+    if (opened->root != 0 && !opened->object(opened->root))
+        return QStringLiteral("the archive's root refers to no object");
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +118,9 @@
     return plistString(plist_dict_get_item(description, "$classname"));
 }
 
-// The checks go from the outside in, each relying on the one before. A refusal can leave the
-// envelope partly filled, so use it only after an empty answer.
+// The checks go from the outside in, each relying on the one before. What they read is gathered in
+// a local envelope and reaches the caller's only after the last check, so a refusal leaves
+// *envelope as it was.
 QString openKeyedArchive(plist_t top, KeyedArchiveEnvelope* envelope)
 {
     if (!top || plist_get_node_type(top) != PLIST_DICT)
@@ -101,20 +135,12 @@
     if (versionNumber != kKeyedArchiveVersion)
         return QStringLiteral("the archive has the unsupported version %1")
             .arg(qint64(versionNumber));
-    plist_t objects = plist_dict_get_item(top, "$objects");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
-        return QStringLiteral("the archive has no object table");
-    envelope->objects = plistArrayItems(objects);
-    if (envelope->objects.isEmpty() ||
-        plistString(envelope->objects.first()) != QLatin1String("$null"))
-        return QStringLiteral("the archive's object table does not start with $null");
-    plist_t topEntries = plist_dict_get_item(top, "$top");
-    if (!topEntries || plist_get_node_type(topEntries) != PLIST_DICT ||
-        !keyedReference(plist_dict_get_item(topEntries, "root"), &envelope->root))
-        return QStringLiteral("the archive names no root object");
-    // Root 0 means nil and passes, which leaves the decision to the caller. With 7 objects in the
-    // table, roots 0 to 6 pass and 7 is refused.
-    if (envelope->root != 0 && !envelope->object(envelope->root))
-        return QStringLiteral("the archive's root refers to no object");
+    KeyedArchiveEnvelope opened;
+    if (const QString refused = readObjectTable(top, &opened); !refused.isEmpty())
+        return refused;
+    if (const QString refused = readRoot(top, &opened); !refused.isEmpty())
+        return refused;
+    // The only write to the caller's envelope. Any new check belongs above it.
+    *envelope = opened;
     return {};
 }
